The caption layout tests exercise only part of what a window can ask of a row. Nothing checks a cell that holds a column of controls, a cell that stands in two rows, a row with its own limit, or a label that keeps room for its run-time captions. The test that resizes the window also stops there, so captions that change in an already resized window go unchecked. Windows depend on these documented rules when a language is applied, and a regression would pass unnoticed. Please cover these cases with exact positions and keep every existing check.

The layout's contract promises more than the tests ask of it. A cell may be a column of controls, the same cell may stand in several rows, a row may carry its own `Limit`, and an auto-size label keeps room for the widest of its run-time captions. Every run is also supposed to start again from the designed places, whatever size the window has at that moment. If any of these broke, the suite would probably stay green, so this is a gap in coverage and I have no fault in the layout itself to point to.

The resize case is the easiest to see. The test of the right-held row makes the client area 700 wide, checks `b->Left()` at 396 and `list->Width()` at 376, and ends. That shows the anchors carry an already placed row along. It does not show that a run started at the new size works, because no caption changes after `SetClientSize`. A layout that mixed up the designed and the present client size could place `b` at 296 there, and those lines would not notice.

I continue that test instead of building a second one, since the row and its numbers are already in place. At 700 wide, setting `b` to "Go" should give the design moved by the extra 100 pixels: `b` at 480 with a width of 100, and the list stretched to 460. Setting the 24 characters again needs 24 * 7 + 16 = 184 pixels, so `b` should be back at 396. Returning the window to 600 should then give 296 for `b` and 276 for the list. Those are the same figures the row has when its caption changes before any resize.

For the column I want the wide caption on the lower button, because the first control of a cell is the one a careless implementation would measure. Twenty characters need 156 pixels, so the column reaches 166, and the button after it keeps its designed gap of 10 and lands at 176. I check the widened button and the one it pushes. I leave the upper button's width alone, because this case is about what follows the cell.

The shared cell needs two rows that disagree. With `bottom` at 156 pixels, `tall` moves to 176. When `top` then takes 30 characters, or 226 pixels, `tall` has to go to 246, although the second row alone would be content with 176. The row that asks for less is also the one added last, so the case catches a layout where the last row simply wins. Shortening `top` must bring `tall` back to 176 and not to the design, because `bottom` is still wide. Only when both are short does the designed place return.

For the row's own limit I pick numbers that the default limit would treat differently. In a group 600 wide the client area is 596, so the default limit is 588. A `c` designed at 350 with 25 characters is 191 wide and ends at 541, which the default would accept as it stands. With `Limit` at 500 it must move back to 309. If the member were ignored, `c` would stay at 350 and the check would fail.

The second step of that case does the same for the wrap. With `a` at 226 pixels, `b` starts at 246 and ends at 346. Adding `c` with a gap of 16 would end at 553, which is inside 588 but past 500. Closing the gaps cannot help, because the three widths alone come to 517 and the row starts at 10. So `c` goes on below at 10, 74 and the group grows by the 34-pixel line to 134. I avoid inputs that would fit only with squeezed gaps, because the smallest gap the layout allows is something I would have to look up.

The label case has to separate what is shown from what is reserved. "Busy" is 28 pixels wide, while the widest run-time caption of 20 characters is 140, so the button must stand at 10 + 140 + 16 = 166. Showing the wide caption must not move it again. Replacing the run-time captions with short ones must release the room, and the button returns to 120. I set these captions after `AddRow`, so that the row records the label at its "Ready" width, and I follow each change with a new caption, because a caption change is the documented trigger for a run.

These figures rest on a label being exactly as wide as its text. The comment at the top lists the fixed metrics for a button, a check box and a line but says nothing about a label, so I add that there. Someone checking the 140 should not have to search for it.

None of this needs a new helper or include, since the fixture's `Make` and `Chars` already cover the setup. All the expected values come from the documented rule and the fixed metrics, and the whole suite still has to be run against the layout to confirm them. If one fails, the layout and its contract disagree, and I would look into that before touching the number.

@@ -1,6 +1,6 @@
 // The caption rule on the headless backend's fixed metrics: a character 7 pixels wide, a
-// button 16 pixels wider than its caption, a check box 17, a line 15 high; group box insets
-// 2/16/2/2.
+// button 16 pixels wider than its caption, a check box 17, a label as wide as its caption, a
+// line 15 high; group box insets 2/16/2/2.
 #include "ui/UiFixture.h"
 #include "ui/toolkit/uTkCaptionLayout.h"
 #include "ui/toolkit/uTkControls.h"
@@ -50,6 +50,32 @@
   EXPECT_EQ(c->Left(), 400);
 }
 
+TEST_F(CaptionLayoutTest, AColumnPushesWhatFollowsByItsWidestControl) {
+  auto* upper = Make<TButton>(form.get(), "Upper", {10, 10, 100, 30});
+  auto* lower = Make<TButton>(form.get(), "Lower", {10, 50, 100, 30});
+  auto* b = Make<TButton>(form.get(), "B", {120, 10, 100, 30});
+  form->CaptionLayout().AddRow({.Cells = {{upper, lower}, {b}}});
+  lower->SetCaption(Chars(20));  // 156 pixels
+  EXPECT_EQ(lower->Width(), 156);
+  EXPECT_EQ(b->Left(), 176);
+}
+
+TEST_F(CaptionLayoutTest, ACellInTwoRowsStandsClearOfTheWiderOne) {
+  auto* top = Make<TButton>(form.get(), "Top", {10, 10, 100, 30});
+  auto* bottom = Make<TButton>(form.get(), "Bottom", {10, 50, 100, 30});
+  auto* tall = Make<TButton>(form.get(), "Tall", {120, 10, 100, 70});
+  form->CaptionLayout().AddRow({.Cells = {{top}, {tall}}});
+  form->CaptionLayout().AddRow({.Cells = {{bottom}, {tall}}});
+  bottom->SetCaption(Chars(20));  // 156 pixels
+  EXPECT_EQ(tall->Left(), 176);
+  top->SetCaption(Chars(30));  // 226: now the first row asks for more
+  EXPECT_EQ(tall->Left(), 246);
+  top->SetCaption("Go");
+  EXPECT_EQ(tall->Left(), 176);
+  bottom->SetCaption("Go");
+  EXPECT_EQ(tall->Bounds(), (TBounds{120, 10, 100, 70}));
+}
+
 TEST_F(CaptionLayoutTest, ARowHeldToTheRightGrowsLeftAndItsStretchedListGivesWay) {
   auto* list = Make<TComboBox>(form.get(), "List", {10, 10, 360, 23}, akLeft | akTop | akRight);
   auto* b = Make<TButton>(form.get(), "B", {380, 10, 100, 30}, akTop | akRight);
@@ -63,6 +89,15 @@
   form->SetClientSize({700, 400});
   EXPECT_EQ(b->Left(), 396);
   EXPECT_EQ(list->Width(), 376);
+  // Captions that change in the resized window are placed from the same design.
+  b->SetCaption("Go");
+  EXPECT_EQ(b->Bounds(), (TBounds{480, 10, 100, 30}));
+  EXPECT_EQ(list->Bounds(), (TBounds{10, 10, 460, 23}));
+  b->SetCaption(Chars(24));
+  EXPECT_EQ(b->Bounds(), (TBounds{396, 10, 184, 30}));
+  form->SetClientSize({600, 400});
+  EXPECT_EQ(b->Left(), 296);
+  EXPECT_EQ(list->Width(), 276);
 }
 
 TEST_F(CaptionLayoutTest, ARowPastItsLimitMovesIntoItsGapsAndThenGoesOnBelow) {
@@ -91,6 +126,20 @@
   EXPECT_EQ(below->Bounds(), (TBounds{0, 110, 600, 290}));
 }
 
+TEST_F(CaptionLayoutTest, ARowKeepsToItsOwnLimitWhereTheParentWouldLeaveRoom) {
+  auto* group = Make<TGroupBox>(form.get(), "Group", {0, 0, 600, 100});
+  auto* a = Make<TButton>(group, "A", {10, 40, 100, 30});
+  auto* b = Make<TButton>(group, "B", {120, 40, 100, 30});
+  auto* c = Make<TButton>(group, "C", {350, 40, 100, 30});
+  form->CaptionLayout().AddRow({.Cells = {{a}, {b}, {c}}, .Limit = 500});
+  c->SetCaption(Chars(25));  // 191, to 541: inside the parent's 588, past the row's 500
+  EXPECT_EQ(c->Bounds(), (TBounds{309, 40, 191, 30}));
+  a->SetCaption(Chars(30));  // 226: B ends at 346, and C no longer fits after it
+  EXPECT_EQ(b->Left(), 246);
+  EXPECT_EQ(c->Bounds(), (TBounds{10, 40 + 34, 191, 30}));
+  EXPECT_EQ(group->Height(), 134);
+}
+
 TEST_F(CaptionLayoutTest, APackedRowPlacesEachBoxByItsCaptionAndALoneLabelTakesMoreLines) {
   auto* group = Make<TGroupBox>(form.get(), "Group", {0, 0, 400, 80});
   auto* x = Make<TCheckBox>(group, "X", {12, 10, 50, 19});
@@ -117,6 +166,20 @@
   EXPECT_EQ(group->Height(), 80 + (40 + 90 + 7 - 62));
 }
 
+TEST_F(CaptionLayoutTest, ALabelKeepsRoomForTheWidestCaptionItTakesAtRunTime) {
+  auto* status = form->Add<TLabel>(TCreate{.Name = "Status", .Bounds = {10, 10, 0, 0}, .Caption = "Ready"});
+  auto* b = Make<TButton>(form.get(), "B", {120, 10, 100, 30});
+  form->CaptionLayout().AddRow({.Cells = {{status}, {b}}});
+  status->SetRunTimeCaptions({"Ready", Chars(20)});
+  status->SetCaption("Busy");  // 28 pixels shown, room for 140
+  EXPECT_EQ(b->Left(), 10 + 140 + 16);
+  status->SetCaption(Chars(20));
+  EXPECT_EQ(b->Left(), 10 + 140 + 16);
+  status->SetRunTimeCaptions({"Ready", "Busy"});
+  status->SetCaption("Ready");
+  EXPECT_EQ(b->Left(), 120);
+}
+
 TEST_F(CaptionLayoutTest, ABatchPlacesOnceAtItsEndAndRowsFollowRadioItems) {
   auto* group = Make<TRadioGroup>(form.get(), "R", {10, 10, 100, 60});
   auto* b = Make<TButton>(form.get(), "B", {120, 10, 100, 30});
